When two copies of a program start at the same moment and no instance is running yet, both can conclude that they are the first. The later one then removes the socket that the earlier one has just begun to listen on, and two instances run. An instance that is ending can likewise remove the socket of its successor. Please make simultaneous starts take turns, so that one wins and the others hand it their message. A start must not wait for its turn without limit, and must still run if it gets none. A small file may stay beside the socket.

Claim works in two steps. It first calls Send, and if a running instance takes the message it returns false. Otherwise it treats whatever lies at the socket path as the remains of a dead instance, calls unlink on the path and creates a socket of its own. The weakness is the time between those two steps, because nothing stops another start from doing the same work in that gap.

Take two starts, A and B, of a program whose previous instance has crashed, with the stale socket at /run/user/1000/snipvault.socket. Both call Send, and both probably get false at once because nobody listens. A calls unlink, then presumably binds and listens, and its Claim returns true. B is still working from its earlier Send result, so it also calls unlink, and this time it removes the live socket of A. The path is free again, B binds without an error, and its Claim returns true as well. Two instances run, and later starts reach only B.

There is already a branch for starts at the same moment: when taken is true, meaning errno was EADDRINUSE, Claim sends the message again and returns false if that succeeds. That branch helps only if the other socket appears between this start's unlink and its bind. In the order above, the unlink itself clears the path, so EADDRINUSE never comes up. There is a second harmful order too: if A has bound but does not listen yet, a Send from B should be refused, and B would then remove a socket that is about to go live.

So looking for an instance, removing the stale socket and listening must form one step that a single start performs at a time. I use an advisory flock on a file next to the socket, whose name is the socket path plus ".lock". A small class, StartTurn, takes the lock in its constructor and gives it up in its destructor. Claim has several return statements after that point, and a scoped object covers them without a release call at each one.

The turn alone is not enough, since a start that has waited for it holds an outdated answer from its first Send. Claim therefore calls Send again once the wait is over and goes on to unlink only if that fails too. In the example, A gets the turn, finds nobody, listens and returns true, which ends its turn. B then gets the turn, its second Send reaches the socket of A, and B returns false with its message handed over. The message should not arrive twice, because the second Send runs only after the first has reported failure.

I keep the first Send outside the turn. When an instance is already running, which is the usual case for a later start, the message goes straight to it and no lock file is opened. The cost falls on a start that finds nobody, which now makes two attempts instead of one. Against a dead or missing socket each attempt probably fails immediately. If the running instance is so busy that connecting times out, Claim can take about twice as long as before, which I accept because the second attempt may also save us from displacing a live instance.

QLockFile would be the Qt way to do this, but it identifies its holder by recorded process data and has to judge whether a lock is stale. With flock the kernel releases the lock when the holder's descriptor closes, including when the process is killed, so a crash in the middle of Claim leaves nothing to clean up. O_CLOEXEC keeps a program launched from this one from carrying the descriptor along and prolonging the turn. The lock also belongs to the open file description and not to the process, so it separates two QtSingleInstance objects in one process. That matters because the tests call Claim from a std::async thread.

The lock file has to stay on disk. If the holder removed it, a start already waiting on the old file and a newcomer creating a fresh one could each hold a lock on a different file, and the race would be back. An empty file beside the socket is a small price, and it does not mean that anybody holds the lock.

The wait must have an end, since a holder might be suspended. The constructor tries LOCK_NB every 10 milliseconds until kTimeoutMs has passed, then closes the file and lets Claim continue without a turn. The same happens at once if the file cannot be opened or the file system refuses the lock. This follows the rule Claim already applies when no address fits or no socket can be made, which is to run without the single-instance rule. Even then the second Send still takes place, so a start that waited in vain finds an instance that began listening meanwhile. For the same reason the EADDRINUSE branch stays useful, and only its comment needs to say when it can still happen.

The destructor has a related gap. It closes listening_ first and calls unlink afterwards. Between the two calls a new start can find nobody listening, replace the stale socket with its own and return true, and then the unlink of the ending instance deletes that new socket. The successor keeps running, but no later start can find it.

I could take a turn in the destructor too, but that could delay the exit, and swapping the two calls is sufficient. While the path is still there, the ending instance still listens, so a start can still connect and has no reason to put a socket at the path. Once the path is gone, a start finds nothing and may bind there, and the close that follows touches only the old descriptor.

A test should pin down the outcome for simultaneous starts: several threads, each with its own QtSingleInstance of the same name, call Claim together, and exactly one gets true while the objects stay alive. It is worth running this both with a stale socket at the path and with none. A second test can hold the lock on the ".lock" file itself and check that Claim still returns true after the bounded wait. The existing callers, which end when Claim returns false, need no adjustment, because the signature and the meaning of the result stay the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -47,6 +48,47 @@
     }
 }
 
+// One start's turn to look for a running instance and, when there is none, to
+// listen itself: starts at the same moment have their turns one after the
+// other. The turn ends with the object, or with the process if that dies.
+// The file at `path` stays: another start may be waiting on it already.
+class StartTurn {
+  public:
+    // Waits up to kTimeoutMs for the turn. When none can be had, the start
+    // goes on without one.
+    explicit StartTurn(const QByteArray& path) {
+        do {
+            fd_ = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return;
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) {
+                close(fd_);
+                fd_ = -1;
+                return;
+            }
+            // Another start has its turn: try again.
+            poll(nullptr, 0, 10);
+        }
+    }
+
+    ~StartTurn() {
+        // Closing the file gives the lock up.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+  private:
+    int fd_ = -1;  // the locked file, while this start has its turn
+};
+
 }  // namespace
 
 // One connection of a later start: its bytes until a whole line has come.
@@ -70,9 +112,11 @@
     }
     if (listening_ >= 0) {
         delete listener_;
+        // The socket goes with the instance that listened on it, and its path
+        // goes first: once nobody listens, another start may put a socket of
+        // its own there, and that one must stay.
+        unlink(QFile::encodeName(path_).constData());
         close(listening_);
-        // The socket goes with the instance that listened on it.
-        unlink(QFile::encodeName(path_).constData());
     }
 }
 
@@ -126,13 +170,19 @@
     // A running instance answers on the socket.
     if (Send(message))
         return false;
-    // Nobody answers: a socket left behind by an instance that died, or none.
+    // Nobody answers: this start may be the first, unless another one at the
+    // same moment is.
     // The socket lies in the runtime directory, which only the user can
     // enter.
     const QByteArray path = QFile::encodeName(path_);
     sockaddr_un address;
     if (!AddressOf(path, &address))
         return true;  // no socket can be had: run without the single-instance rule
+    const StartTurn turn(path + ".lock");
+    // Another start may have had its turn meanwhile and listen by now.
+    if (Send(message))
+        return false;
+    // Still nobody: a socket left behind by an instance that died, or none.
     unlink(path.constData());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -146,7 +196,8 @@
     }
     const bool taken = errno == EADDRINUSE;
     close(fd);
-    // Another instance started at the same moment and won.
+    // Another instance started at the same moment and won. With turns this
+    // comes up only when one of the two had to go on without its turn.
     if (taken && Send(message))
         return false;
     // No socket can be had: run without the single-instance rule.
